The render update of a Shape is one long function that finds the two children, passes change marks down to them, sets the transparency and updates them. The pair of alpha and transparent flag is written out in two places, and the appearance and geometry are held as plain render nodes and cast again later. That makes the order of the steps, which matters, hard to follow and easy to break. Restructure it so that finding the children, passing marks down and setting the transparency are separate steps, and the update reads as their sequence. What gets drawn must stay the same.

The update of a Shape has an order that has to hold. The shape is stamped and made opaque, its two child nodes are found, a changed shape passes its mark to both, the children are linked and the appearance is updated, the transparency is taken from the material, the geometry is updated, and the flags are cleared before a loading texture may raise them again. At present all of this sits in one body, updateShapeRender, and comments are the only thing that separates one step from the next.

The awkwardness shows in two details. The first is the transparency. The opaque state is written as alpha 1.0 and transparent false at the top, and the geometry branch later writes alpha as 1.0 - transparency and transparent as transparency > 0.0. These are one rule stated twice: the opaque state is what the second form gives for a transparency of 0. Anyone who changes how the two members relate has to remember both places.

The second detail is the types. The lookup calls asRnAppearance and asRnGeometry, so it already knows the concrete classes, but it stores both results as RenderNode*. The geometry branch then needs a static_cast to reach hasColor, and the end of the function runs asRnAppearance once more on a pointer that came from that very call. Neither cast can find anything new.

I want three small helpers placed before the update. One sets alpha and transparent from a transparency value. One returns the two nodes with their render nodes, in the concrete types. One passes the shape's change mark to the children. The update itself then keeps the sequence, and it stays the place where the order is decided and explained.

I considered moving the geometry branch into a function of its own as well. It needs the shape, the geometry node, its render node and the time, so the helper would have a long parameter list and just one call. The branch is also where the transparency and the geometry's own update meet, and their order is easier to check when they stand together. I leave it in the update.

AppearanceData also offers computeTransparency, which fills in a shape's alpha and blending flag. I do not switch to it. By its description it lets a texture with alpha override the material's transparency, and that is a different rule from the one here. A restructuring is the wrong moment to change what a textured shape looks like.

Take a shape whose appearance has a material with transparency 0.25 and whose geometry is present. Today the top writes alpha 1.0 and transparent false, and the branch then writes 0.75 and true. With the helper, the first call receives 0.0 and gives 1.0 and false, and the second receives 0.25 and gives 0.75 and true. If the same shape then loses its geometry, only the first call runs, so it ends at 1.0 and false, as it does now. An absent appearance still counts as 0.0 in the geometry branch.

I keep the opaque call at the start instead of setting the transparency once near the end. A single late call would give the same result in an ordinary update. However, if updating the appearance threw an exception, the shape would keep its previous transparency, whereas today it is already opaque by then. Keeping the early call avoids that difference, and the comment about a shape that has lost its geometry still applies to it.

The marking condition needs care because it is easy to simplify wrongly. A child is marked only when it carries none of the bits of kChangedValues, which is 0x78. A child with the ancestor flag 0x44 shares the bit 0x40 with that mask, so it is left at 0x44 and not raised to 0x7c. A child with flags 0 goes to 0x78. An unconditional OR would look tidier but would change the first case, so the test moves into the helper unchanged. The helper takes both children as RenderNode*, which lets the existing loop over the two work without a change.

The marking also has to run before the children are updated, and I keep it ahead of setChildren too. That constraint belongs to the caller, so the explanation moves to the call. The helper's own comment only says what it does. At the end, the check for a pending texture still comes after shape->clearChangeFlags(), but it now tests the appearance pointer directly. That pointer is null in the same cases as before: no appearance node, or a node whose render node is not an RnAppearance.

The lookup returns a plain struct, and the update unpacks it with a structured binding under the names it already uses. The lines that link and update the children can therefore stay as they are, since both concrete pointers convert to RenderNode*. The local now also stays, because the geometry should probably be stamped with the same reading as the shape. No caller has to change: the runtime row keeps pointing at updateShapeRender, and its signature is the same.

Tests should pin down results, not the new helpers. Useful cases are a transparency of 0.25 giving alpha 0.75 with the flag set, the return to 1.0 and opaque after the geometry is removed, and a shape without an appearance staying opaque. A changed shape whose appearance has flags 0 should hand it 0x78 before that appearance is updated. An appearance that still carries flags after its update should leave the shape with the 0x78 bits set. All of these should pass both before and after the restructuring.

@@ -37,6 +37,48 @@
     return transparency ? transparency->value().getDouble() : 0.0;
 }
 
+// A transparency of 0.25 gives alpha 0.75 and marks the shape transparent; 0 gives alpha 1 and
+// leaves it opaque.
+void setShapeTransparency(RnShape& shape, double transparency)
+{
+    shape.alpha = 1.0 - transparency;
+    shape.transparent = transparency > 0.0;
+}
+
+// The nodes in a shape's two fields, each with its render node. A render node is null when the
+// field holds no node, or one whose render node is of another class.
+struct ShapeChildren {
+    PNode* appearanceNode;
+    PNode* geometryNode;
+    RnAppearance* appearance;
+    RnGeometry* geometry;
+};
+
+ShapeChildren shapeChildrenOf(PNode* owner)
+{
+    // Null when the data is no ShapeData; linkedNode then finds both fields by name.
+    const auto* links = dynamic_cast<const ShapeData*>(owner->getPrivData());
+    // A prototype instance in either field stands for the first node of its body.
+    PNode* appearanceNode =
+        instanceBodyRoot(linkedNode(owner, links ? links->appearanceField() : nullptr, L"appearance"));
+    PNode* geometryNode =
+        instanceBodyRoot(linkedNode(owner, links ? links->geometryField() : nullptr, L"geometry"));
+    return {appearanceNode, geometryNode,
+            appearanceNode ? asRnAppearance(appearanceNode->renderNode()) : nullptr,
+            geometryNode ? asRnGeometry(geometryNode->renderNode()) : nullptr};
+}
+
+// A changed shape marks both children as changed. A child that already carries one of the bits of
+// kChangedValues keeps its flags as they are.
+void passChangeDown(const RnShape* shape, RenderNode* appearance, RenderNode* geometry)
+{
+    if (shape->changeFlags & kChangedValues) {
+        for (RenderNode* child : {appearance, geometry})
+            if (child && !(child->changeFlags & kChangedValues))
+                child->changeFlags |= kChangedValues;
+    }
+}
+
 // Links the shape's appearance and geometry render nodes, updates both and
 // takes the material's transparency.
 bool updateShapeRender(PNode* owner, RenderNode* node, RUpdater& updater)
@@ -45,39 +87,22 @@
     if (!shape)
         return true;
     const double now = qwk::PWorldTime::systemSeconds();
+    shape->timeStamp = now;
     // The opaque state is set first because only the geometry branch below replaces it. A shape
     // that has lost its geometry would otherwise keep the transparency of its last update.
-    shape->timeStamp = now;
-    shape->alpha = 1.0;
-    shape->transparent = false;
-    // Null when the data is no ShapeData; linkedNode then finds both fields by name.
-    const auto* links = dynamic_cast<const ShapeData*>(owner->getPrivData());
-    // A prototype instance in either field stands for the first node of its body.
-    PNode* appearanceNode =
-        instanceBodyRoot(linkedNode(owner, links ? links->appearanceField() : nullptr, L"appearance"));
-    PNode* geometryNode =
-        instanceBodyRoot(linkedNode(owner, links ? links->geometryField() : nullptr, L"geometry"));
-    RenderNode* appearance = appearanceNode ? asRnAppearance(appearanceNode->renderNode()) : nullptr;
-    RenderNode* geometry = geometryNode ? asRnGeometry(geometryNode->renderNode()) : nullptr;
-    // A changed shape marks both children as changed. This has to come before they are updated,
-    // because the geometry is rebuilt below only if it carries kChangedValues.
-    if (shape->changeFlags & kChangedValues) {
-        for (RenderNode* child : {appearance, geometry})
-            if (child && !(child->changeFlags & kChangedValues))
-                child->changeFlags |= kChangedValues;
-    }
+    setShapeTransparency(*shape, 0.0);
+    const auto [appearanceNode, geometryNode, appearance, geometry] = shapeChildrenOf(owner);
+    // This has to come before the children are updated, because the geometry is rebuilt below only
+    // if it carries kChangedValues.
+    passChangeDown(shape, appearance, geometry);
     shape->setChildren(appearance, geometry);
     // The appearance is reached through its shape alone.
     if (appearance)
         updater.updateRenderNode(appearance);
     if (geometry) {
-        // A transparency of 0.25 gives alpha 0.75 and marks the shape transparent; 0 gives alpha 1
-        // and leaves it opaque.
-        const double transparency = appearanceNode ? materialTransparency(appearanceNode) : 0.0;
+        setShapeTransparency(*shape, appearanceNode ? materialTransparency(appearanceNode) : 0.0);
         X3DGeometryData* data = geometryDataOf(geometryNode);
-        static_cast<RnGeometry*>(geometry)->hasColor = data && data->getColorNode();
-        shape->alpha = 1.0 - transparency;
-        shape->transparent = transparency > 0.0;
+        geometry->hasColor = data && data->getColorNode();
         // Any flag renews the time stamp, but only kChangedValues makes the data fill the render
         // node again.
         if (geometry->changeFlags != 0 && data) {
@@ -89,10 +114,9 @@
     }
     shape->clearChangeFlags();
     // A texture still loading asks for another pass.
-    auto* rnAppearance = asRnAppearance(appearance);
     // This must follow the clearing above, or the flag would be lost at once. On the next update
     // the raised flag is passed down to the appearance and the geometry again.
-    if (rnAppearance && rnAppearance->changeFlags != 0)
+    if (appearance && appearance->changeFlags != 0)
         shape->changeFlags |= kChangedValues;
     return true;
 }
